One broken piece of content hides the others in the content tests. The first scene or template that does not load ends its test at once, so later scenes, later templates and the material files go untried. An unreadable templates folder has the same effect on the materials. Whoever repairs the content then finds the problems one run at a time.

A scene or template that fails to load, or a content folder that cannot be read, should still fail the test with its message, but the remaining content should be tried in the same run. An empty templates folder must still fail.

The cause in the scene test is the line `ASSERT_FALSE(err) << err->message()` inside the loop. A gtest `ASSERT_` macro returns from the function it stands in, which here is the whole test body and not one pass of the loop. The template loop has the same flaw in `ASSERT_TRUE(original) << error.message()`. It costs more there, because the loop over the materials follows in the same test body and is skipped as well.

There is a second way to lose the rest of the run. Both folder loops build `std::filesystem::recursive_directory_iterator` without an error code, so a folder that is missing or cannot be opened throws `filesystem_error`. For the templates folder, that exception leaves the test before the "no templates found under" check and before any material is tried. The message written for a folder without templates therefore never appears when the folder itself is absent.

Take three templates visited in the order "a", "b", "c", where "b" has a syntax error. Today "a" is checked, "b" fails the assertion, and the test returns, so "c" and the materials are never reached. If "c" also names a missing sprite, that shows up only after "b" is repaired. With the new lines, "b" adds a failure with its `error.message()` under the trace "template b", the loop continues with "c", and the materials follow. The scene loop behaves the same way: with three scenes of which the first does not load, the present code tries one and the new code tries three.

Swapping the assertions for `EXPECT_` alone is not enough. After a failed `load_template` the pointer `original` is null, and the next statement dereferences it for `instantiate`. After a failed `load_scene_now` there is no freshly loaded scene to step, so `world.frames(2)` would run on whatever is active and could put unrelated problems under the wrong scene name. I therefore use an explicit `if` with `ADD_FAILURE()` and `continue`, which keeps the message and skips what makes no sense without a loaded object. `SCOPED_TRACE` is tied to the scope of the loop body, so `continue` ends it properly and the next item gets its own trace.

For the folders I collect the load names first, in one function that uses the `std::error_code` forms of the iterator's constructor and of `increment`. An error becomes an ordinary non-fatal failure that names the folder, and the names gathered up to then are still returned. Wrapping each loop in a `try` block would also work, but it would catch exceptions from the loading code too and blur where they come from. The two loops derive the load name with the same expression, so one function serves both, and "templates/cars/car1.json" still becomes "cars/car1". I do not sort the names, because the copies share one world and the order in which they are tried should stay as the iterator gives it.

The counter `templates` also needs a change. It goes up at the end of a pass, which was harmless while a failed load left the test. With `continue`, a folder in which no template loads would end with the counter at 0 and claim that no templates were found. Testing the collected list for emptiness avoids that, since it counts files and not successes. If the folder cannot be read at all, both the read error and the "no templates found" message appear, and both are true.

One thing still has to be checked: that the engine is fit for another load after one has failed. `load_scene_now` replaces the active scene and reports trouble through its returned error, and `load_template` returns null with the error filled in, so both are probably meant to be survivable. If a failed load did leave something behind, it could only add noise to a test that is already failing.

With sound content the same scenes, templates and materials are loaded and compared as before, so the tests should keep passing. To try the failure side by hand, I would break two templates and one material in a scratch copy of the content and expect three failures from a single run, then rename the templates folder and expect the materials to be tried still.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +78,23 @@
 
 const std::filesystem::path kContent = KERBSIDE_SOURCE_CONTENT;
 
+// The load names of the .json files below a folder of kContent: the path below that folder, without
+// extension and with forward slashes, so templates/cars/car1.json becomes "cars/car1". A folder that
+// cannot be read fails the test without ending it, so the caller still checks the rest.
+std::vector<std::string> load_names(const std::string& folder) {
+    const std::filesystem::path root = kContent / folder;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(root, error), end;
+    while (!error && file != end) {
+        if (file->path().extension() == ".json")
+            names.push_back(file->path().lexically_relative(root).replace_extension().generic_string());
+        file.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot read " << root << ": " << error.message();
+    return names;
+}
+
 TEST(Content, EverySceneOfTheTableLoadsAndStartsWithEveryResourceItNames) {
     test::GameWorld world;
     // The call returns an error on failure, so false means success. The check for an empty table
@@ -87,7 +105,12 @@
         SCOPED_TRACE("scene " + entry.name + " (" + entry.file + ")");
         auto log = platform::log_cursor_now();
         auto err = world.engine.load_scene_now(entry);
-        ASSERT_FALSE(err) << err->message();
+        // Not an ASSERT, which would leave the test and hide the problems of the scenes after this
+        // one. Without a loaded scene there is nothing to step or walk, so the rest is skipped.
+        if (err) {
+            ADD_FAILURE() << err->message();
+            continue;
+        }
         // Loading alone is not enough: the frames let components start up and log what they fail
         // to find.
         world.frames(2);
@@ -100,19 +123,19 @@
 
 TEST(Content, EveryTemplateAndMaterialLoadsWithEveryResourceItNames) {
     test::GameWorld world;
-    // Counts the templates tried, so that an empty folder fails the test instead of passing with
-    // nothing checked.
-    int templates = 0;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(kContent / "templates")) {
-        if (file.path().extension() != ".json") continue;
-        // The load name is the path below the folder, without extension and with forward slashes:
-        // templates/cars/car1.json becomes "cars/car1".
-        std::string path = file.path().lexically_relative(kContent / "templates").replace_extension().generic_string();
+    const std::vector<std::string> templates = load_names("templates");
+    // An empty folder fails the test instead of passing with nothing checked.
+    EXPECT_FALSE(templates.empty()) << "no templates found under " << kContent;
+    for (const std::string& path : templates) {
         SCOPED_TRACE("template " + path);
         auto log = platform::log_cursor_now();
         platform::DataError error;
         platform::SceneObject* original = world.engine.load_template(path, &error);
-        ASSERT_TRUE(original) << error.message();
+        // As with the scenes, the templates after this one and the materials are still tried.
+        if (!original) {
+            ADD_FAILURE() << error.message();
+            continue;
+        }
         // A copy in the scene runs the components' own look-ups of what they need.
         world.engine.instantiate(*original);
         world.frames(1);
@@ -120,13 +143,9 @@
         std::vector<std::string> missing;
         missing_resources(*original, missing);
         EXPECT_EQ(missing, std::vector<std::string>{});
-        ++templates;
     }
-    EXPECT_GT(templates, 0) << "no templates found under " << kContent;
 
-    for (const auto& file : std::filesystem::recursive_directory_iterator(kContent / "materials")) {
-        if (file.path().extension() != ".json") continue;
-        std::string path = file.path().lexically_relative(kContent / "materials").replace_extension().generic_string();
+    for (const std::string& path : load_names("materials")) {
         std::string sky_error, material_error;
         // A file may be a sky or an ordinary material, and one loader accepting it is enough. The
         // second loader runs only if the first refuses, and a failure prints both errors, since
